When a reinforced-concrete section set is rejected, the output file says which rule it breaks but not which values break it. A line about dimensions or steel can cover many fields, and the user has to find them in the echo further up. When an element rejects a set because its short segments do not fit the member, the report gives the member length but not SMALL. Please have each fault line followed by the labels and values of the head fields it concerns, laid out like the echo tables. The echo tables and the existing message texts should stay as they are.

report_faults walks kFaultTexts and, for every set bit, writes one line with the set number and the circular or rectangular text. That text states the rule, for example that NSEG must be 1 to 32, but nothing in the line says what the set holds. The function could not print it in any case, because it receives only the set number, LIBN and the fault bits, and never the property words.

For a supported section kind the values are probably in the echo table printed shortly before, so the reader has to match labels by eye. That is tolerable for NSEG and tedious for a rule that spans several dimensions. For an unsupported LIBN the comment in report_faults says that read_set's default branch prints its own line. I infer that no echo table appears then, so any further faults of that set would be reported with no values nearby.

The second caller is rc_member_call at set-up. There the member length is known, and the fault is that four times SMALL is not below it. The code prints the fault text and then the member length, but not SMALL or NSEG. This happens when an element sets up its member, so the echo of the set may be far back in the output file.

The remedy is to let report_faults see prop and, after each fault line, write the fields that fault rests on. Both callers already hold prop, so passing it costs one argument at each call. report_faults is a file-local helper, so its signature can change freely. rc_member_call keeps its signature, which the header declares and a member test calls directly.

I need a mapping from a fault bit to head words. One option is to add two word lists to every FaultText entry, but the lists differ in length from one to eleven words. They would need padding or a sentinel, and every row of the table would grow. A small switch, fault_words, keeps the text table untouched and returns a std::vector<int>, which the file already has the header for. The allocation does not matter on a path that only runs when a set is rejected.

The lists follow the texts. Where the meaning of a word depends on the section kind, the switch branches on kRectangular, which is the same test report_faults uses to choose the text. An unsupported LIBN therefore gets the circular text together with the circular words, and the two cannot disagree. Some faults rest on more than their text names, so the circular thickness fault also lists the column diameter and the layer count, and the record-size fault lists NSEG, the mesh counts and the bar counts. I leave NUMP out of that last list because it is derived at input rather than typed by the user.

For the layout I want what the echo already does, two fields per line with 9 blanks between them. That loop sits inside echo_table and writes behind one leading blank. I move it into write_fields, which takes the indent as a parameter. echo_table passes 1 and so writes the same records as before, while the fault report passes 5 so that the values sit visibly under their fault line. Reusing field also means that a value carries the same label as in the echo.

With the loop taking a std::span<const int>, echo_table no longer needs its size template parameter, since each constexpr table converts to a span by itself. A vector returned by fault_words converts as well, and the temporary lives until the call to write_fields ends. The only new include is <span>, and fio.h already relies on it, so the language version is not in question.

Take a circular set number 2 with NSEG 40. Today the report is the line for MAT. NO. 2 saying NSEG MUST BE 1 TO 32, and the number 40 does not appear in it. With the change the next record holds five blanks, the label NSEG and the value 40. If IMATER is 3 while LIBN is 2, the line IMATER MUST EQUAL LIBN is followed by one record that shows both words, so the mismatch can be read at a glance.

For the member case, take NSEG 5, SMALL 12.5 and a member 48 long. Four times SMALL is 50, which is not below 48, so the set is rejected at set-up. Today the output has the rule and then the length of 48. With the change a record with NSEG 5 and SMALL 12.5 stands between those two lines, and all the numbers of the comparison are together. The function still returns false afterwards.

Some edges need care. A rule with a single word gives a record with one field, which the odd-count branch already handles. A bit without a list yields an empty vector, and the loop then writes nothing. The LIBN fault is still masked out first, so it gets neither a second line nor values here. A set without faults never reaches report_faults from read_set, so its output does not change. The order of the faults stays that of kFaultTexts.

A test should pin three things. The echo of a sound set must stay the same record for record, including the lone last field of kTable1. A set with NSEG 40 must show 40 directly below its fault line, also with an unsupported LIBN if head_faults reports NSEG there, which still has to be checked. A member too short for its segments must show SMALL between the rule and the length. The comments that promise one line per fault have to change too, as does the summary at the top of the file.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and echoes a reinforced-concrete section set, and runs its member when an element
  * calls it. read_set reads the head words, derives the fibre count NUMP and the record length
- * NPROP, prints one of three echo tables by LIBN, and reports any faults. rc_member_call refuses a
+ * NPROP, prints one of three echo tables by LIBN, and reports any faults, each followed by the
+ * values of the head fields it concerns. rc_member_call refuses a
  * faulted head, a member too short for its segments or a record whose stored length no longer fits
  * its layout. On set-up it clears the member words, then runs hyst17 between begin_member_call and
  * end_member_call. mat17 and mat170 bind the same code to the single-section and nodal-end types
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -129,21 +131,24 @@
   return s;
 }
 
-template <std::size_t N>
-void echo_table(const float* prop, int set, int libn, const std::array<int, N>& words) {
-  fio::write(6, "(1X,'MAT. NO.    =',I3,2X,A)", set,
-             libn == kRectangular ? " R/C RECTANGULAR SECTION" : " R/C CIRCULAR SECTION");
-  // Two fields per line, 9 blanks apart; with an odd count (kTable1 has 35) the 18th line holds
-  // the last field alone.
-  for (std::size_t i = 0; i < N; i += 2) {
-    std::string line(1, ' ');
+// Writes the fields two to a line, 9 blanks apart, each line behind `indent` blanks; with an odd
+// count (kTable1 has 35) the last line holds the last field alone.
+void write_fields(const float* prop, int libn, std::span<const int> words, std::size_t indent) {
+  for (std::size_t i = 0; i < words.size(); i += 2) {
+    std::string line(indent, ' ');
     line.append(field(prop, words[i], libn));
-    if (i + 1 < N) {
+    if (i + 1 < words.size()) {
       line.append(9, ' ');
       line.append(field(prop, words[i + 1], libn));
     }
     fio::write_record(6, line);
   }
+}
+
+void echo_table(const float* prop, int set, int libn, std::span<const int> words) {
+  fio::write(6, "(1X,'MAT. NO.    =',I3,2X,A)", set,
+             libn == kRectangular ? " R/C RECTANGULAR SECTION" : " R/C CIRCULAR SECTION");
+  write_fields(prop, libn, words, 1);
   // Two empty records close each table.
   fio::write_record(6, "");
   fio::write_record(6, "");
@@ -187,16 +192,57 @@
      "THE MEMBER RECORD IS TOO LONG (TOO MANY FIBRES)"},
 }};
 
-// One line per fault (the unsupported LIBN has printed its own), then the
-// consequence.
-void report_faults(int set, int libn, unsigned faults) {
+// The head words a fault rests on, in print order. The section kind is told apart as in
+// report_faults: any LIBN but kRectangular takes the circular words, as it takes the circular text.
+std::vector<int> fault_words(unsigned bit, int libn) {
+  const bool rect = libn == kRectangular;
+  switch (bit) {
+    case kFaultNseg: return {kNSEG};
+    case kFaultMeshCount:
+      if (rect) return {kN1, kN2};
+      return {kN1};
+    case kFaultLayers: return {kN2};
+    case kFaultThickness:
+      if (rect) return {kD1, kD2, kT2};
+      return {kD1, kD2, kT2, kN2};
+    case kFaultBarCount:
+      if (rect) return {kNBAR1, kNBAR2, kNBAR3};
+      return {kNBAR1};
+    case kFaultIecop: return {kIECOP};
+    case kFaultIelas: return {kIELAS};
+    case kFaultImater: return {kIMATER, kLIBN};
+    case kFaultHoop: return {kHOOP2};
+    case kFaultDimension:
+      if (rect) return {kD1, kD2, kT2, kDBAR1, kDBAR2, kDBAR3, kRHOOPDIA, kRHOOPSPA, kSPLICE, kECCX0, kECCY0};
+      return {kD1, kD2, kHOOP1, kT2, kSPLICE, kECCX0, kECCY0};
+    case kFaultRatio: return {kHOOP1, kHOOP2};
+    case kFaultSteel: return {kYS, kYSHOOP, kEM};
+    case kFaultSteelStrain: return {kESU};
+    case kFaultIstif: return {kISTIF};
+    case kFaultStrength: return {kFPC};
+    case kFaultSplice:
+      if (rect) return {kSPLICE, kNBAR1, kDBAR1};
+      return {kSPLICE, kNBAR1};
+    case kFaultShortSegments: return {kNSEG, kSMALL};
+    // NUMP is derived, so the counts it comes from are shown in its place.
+    case kFaultRecordSize:
+      if (rect) return {kNSEG, kN1, kN2, kNBAR1, kNBAR2, kNBAR3};
+      return {kNSEG, kN1, kN2, kNBAR1};
+    default: return {};
+  }
+}
+
+// One line per fault (the unsupported LIBN has printed its own), each followed by the values of
+// the fields it rests on.
+void report_faults(const float* prop, int set, int libn, unsigned faults) {
   // The LIBN fault is dropped here because read_set's default branch has already printed its own
   // line for it.
   faults &= ~static_cast<unsigned>(kFaultLibn);
-  // Faults print in the order of kFaultTexts, not in bit order, one line per set bit.
+  // Faults print in the order of kFaultTexts, not in bit order; their fields are set in by 5 blanks.
   for (const FaultText& t : kFaultTexts) {
     if ((faults & t.bit) == 0) continue;
     fio::write(6, "(1X,'*** MAT. NO.    =',I3,': ',A)", set, libn == kRectangular ? t.rectangular : t.circular);
+    write_fields(prop, libn, fault_words(t.bit, libn), 5);
   }
 }
 
@@ -231,7 +277,7 @@
   }
   // A faulted set is still stored; the fault note only points the user to the printed lines.
   if (faults != 0) {
-    report_faults(c.set, libn, faults);
+    report_faults(prop, c.set, libn, faults);
     fio::write(6, "(1X,'*** MAT. NO.    =',I3,': THE SET CANNOT BE USED; AN ELEMENT THAT NAMES IT IS REJECTED',/)",
                c.set);
     kv::note_fault(kv::Fault::input_error, fio::format("('R/C MATERIAL SET',I5,' CANNOT BE USED: SEE THE OUTPUT FILE')", c.set));
@@ -286,7 +332,7 @@
   // counts it).
   if (setup && s[kLengthWord] > 0.0f) {
     if (const unsigned f = head_faults(prop, type, s[kLengthWord]); f != 0) {
-      report_faults(set, head_int(prop, kLIBN), f);
+      report_faults(prop, set, head_int(prop, kLIBN), f);
       fio::write(6, "(1X,'*** MAT. NO.    =',I3,': THE MEMBER OF ELEMENT',I6,' IS',1P,E12.4,' LONG')", set, ielno,
                  s[kLengthWord]);
       return false;
